When the log queue is full, a record is thrown away and nothing in the log says so. Someone reading the log after a burst or a slow sink sees an unbroken run of lines and can wrongly conclude that nothing else happened. After such a loss, the sinks should receive a notice saying how many records were dropped and at which levels. It should arrive at Warning or at the highest level lost, if that is higher. Producers must still neither wait nor allocate, and a log that loses nothing should look as it does today.

Today `submit` builds a `LogRecord` and hands it to `core->queue.bounded_push`. That call returns false when the queue has no room, but the result is ignored. The comment beside it states the policy: the record is dropped and the caller goes on. The policy is right for a logger that must never hold up its callers, but the loss leaves no trace at all.

That matters because a queue fills under exactly the conditions someone later wants to read about: a burst of warnings, or a sink stuck on a slow disk. The program logs device failures, join failures and failed logins through this path. A missing line then reads as an event that never took place.

I want the notice to come from the logger thread and not from the producer. A producer that has just failed to push cannot push a notice either, since the queue is still full. Writing to the sinks directly from the producer is also out, because the sink list belongs to the logger thread and has no lock. So the producer only counts, and the thread turns the counts into a line.

For the counting I use one atomic per level, from `Debug` to `Critical`. A single total would be smaller, but losing forty debug lines and losing one error are very different events, and the reader should be able to tell them apart. On a failed push the producer does one `fetch_add`, so it still takes no lock, allocates nothing and does not wait. A level outside the range is clamped to the nearest end, so a stray value cannot index past the array.

The thread collects the counts with `exchange(0)`. A producer that adds to a count just after its exchange is not lost, because its addition stays for the next notice. The levels are not read as one atomic snapshot, so one burst may be split over two notices, but no record is counted twice.

The level of the notice needs some thought, because sinks filter by `minLevel`. A fixed `Warning` would never reach a sink that takes only errors, even when an error was what got lost. I therefore start at `Warning` and raise the level to the highest one dropped. Any sink that would have accepted the most serious lost record also accepts the notice about it.

The time stamp is the least obvious part. The natural choice is `clock.now100ns()`, but `clock` is a reference to an object that the `Core` does not own. The loop in `run` does not read it at present, and a thread that `stop()` has detached may outlive a clock supplied by a test. Reading it there would break the promise in the comment above `Core` that such a thread never touches freed memory. I use the time of the last record taken off the queue instead. It costs nothing, keeps the notice in step with the line before it, and in the stalled-sink case marks roughly where the gap begins.

Next is when to report. The end of a drained batch is the obvious point, just before `flushSinks`, so the notice is flushed with the lines it follows. That alone is not enough: under sustained load the inner `pop` loop may not find the queue empty for a long time, and that is when records are being dropped. So the loop also reports after each `queueCapacity + 1` records. The extra one stands for the record the thread had in hand while a full queue built up behind it. This spacing also keeps the notices from becoming a flood of their own.

The way out needs the same care. When the thread pops the `Shutdown` record it returns through `finish()` straight from the inner loop and skips the end of the batch. Drops that happened before the shutdown would then go unreported. `finish` therefore takes the last time stamp and reports before its own flush. The other exit, through `stopRequested`, passes its time in the same way.

Take a sink that holds the thread on one record while callers log 300 more. The queue holds 256, so 44 are refused; say 40 are `Info` and 4 are `Warning`. Under the present lines the sinks receive 257 records and nothing else. Under the new lines the thread reaches its 257th record, finds the counts and dispatches "Log queue was full, 44 records dropped: 40 info, 4 warning" at `Warning`, with the time of that 257th record. The batch then ends with the counts at zero, so no second notice follows.

If the same sink is held while only 200 records arrive, every push succeeds and all the counts stay at zero. `reportDropped` returns before it formats anything, and the sinks get the same 201 records as now. The cost in that ordinary case is six atomic exchanges per batch on the logger thread, and nothing for the callers beyond testing the result of the push.

The text is written with `formatToBuffer` into a stack buffer of `LogRecord::textSize`, keeping two characters free for the newline and the NUL, as `submit` does. Six counts with their words come nowhere near that limit. The words come from `levelWord`, which pads them for the log column, so a small helper strips the leading spaces. That avoids a second table of level names that could drift from the first.

Some limits I accept. A producer can fail its push and be delayed before it counts, while the thread drains the queue and goes idle; that drop then appears with the next batch or at the stop. A count added after `finish` has reported goes nowhere. The `Shutdown` record is pushed separately from `submit`, so a refusal there is not counted, which is right because it is not a caller's record. Records left behind `Shutdown` are not counted either, since they did enter the queue.

A test should block a sink, overfill the queue with known numbers at two levels, release the sink and check the one notice with its counts and level. A second should overfill with an `Error` among the losses and check that a sink with `minLevel` at `Error` receives the notice. A third should stay under the capacity and expect no notice. Any existing test that overfills the queue and counts the lines exactly would see one more, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Callers format on their own stack and push fixed records onto the lock-free queue of a shared
  * Core. The Core's thread pops them, dispatches each to the sinks, flushes after each batch and
- * polls while idle. stop() disables logging and queues a Shutdown record. It then sets the stop
- * flag under the wake mutex and waits for the Core to report stopped, joining the thread or
- * letting it go.
+ * polls while idle. A record that finds the queue full is dropped and counted by its level; the
+ * Core's thread reports the counts to the sinks in a notice of its own. stop() disables logging
+ * and queues a Shutdown record. It then sets the stop flag under the wake mutex and waits for the
+ * Core to report stopped, joining the thread or letting it go.
  */
 #include "logging/Logger.h"
 
@@ -13,12 +14,26 @@
 #include <boost/lockfree/queue.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace kestrava::logging {
+
+namespace {
+
+// The word of a level without the spaces that align it in a log line, for use inside a text.
+std::string_view plainLevelWord(std::int32_t level) {
+    std::string_view word = levelWord(level);
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    return word;
+}
+
+}  // namespace
 
 // What the logger thread uses, shared with it so that a thread let go by stop() never touches
 // freed memory.
@@ -31,6 +46,53 @@
     std::atomic<bool> stopped{false};
     std::mutex wakeMutex;
     std::condition_variable wake;
+
+    // Records that found the queue full, one count for each level from Debug to Critical.
+    // Producers add to the counts; the logger thread sets them back to zero as it reports them.
+    static constexpr std::size_t callerLevels = Critical + 1;
+    std::array<std::atomic<std::uint32_t>, callerLevels> dropped{};
+
+    // Runs on the producer's thread after a failed push: one atomic addition, so the producer
+    // still neither waits nor allocates. A level out of range counts at the nearest end.
+    void countDropped(LogLevel level) noexcept {
+        dropped[static_cast<std::size_t>(std::clamp(level, Debug, Critical))].fetch_add(1);
+    }
+
+    // Tells the sinks what was dropped since the last report, if anything was. Runs only on the
+    // logger thread. The time is that of the last record taken off the queue: the clock is not
+    // owned by the Core, so a thread let go by stop() must not read it.
+    void reportDropped(std::int64_t time) {
+        std::array<std::uint32_t, callerLevels> counts{};
+        std::uint64_t total = 0;
+        // At least a warning, and as high as the highest level lost, so that a sink that would
+        // have taken that record takes the notice too.
+        LogLevel noticeLevel = Warning;
+        for (std::size_t i = 0; i < callerLevels; ++i) {
+            counts[i] = dropped[i].exchange(0);
+            if (counts[i] == 0) continue;
+            total += counts[i];
+            noticeLevel = std::max(noticeLevel, static_cast<LogLevel>(i));
+        }
+        if (total == 0) return;
+
+        char text[LogRecord::textSize];
+        char* const limit = text + LogRecord::textSize - 2;  // room for the newline and the NUL
+        char* end = text;
+        const auto room = [&] { return static_cast<std::size_t>(limit - end); };
+        end = formatToBuffer(end, room(), "Log queue was full, {} {} dropped:", total,
+                             total == 1 ? "record" : "records")
+                  .end;
+        const char* separator = " ";
+        for (std::size_t i = 0; i < callerLevels; ++i) {
+            if (counts[i] == 0) continue;
+            const std::string_view word = plainLevelWord(static_cast<std::int32_t>(i));
+            end = formatToBuffer(end, room(), "{}{} {}", separator, counts[i], word).end;
+            separator = ", ";
+        }
+        *end++ = '\n';
+        *end = '\0';
+        dispatch(LogRecord(noticeLevel, text, time));
+    }
 
     void run() {
         LogRecord record;
@@ -39,21 +101,31 @@
             while (queue.empty()) {
                 // The flag also ends the thread when the Shutdown record found the queue full, but
                 // only after the queue has drained.
-                if (stopRequested.load()) return finish();
+                if (stopRequested.load()) return finish(record.time);
                 std::unique_lock lock(wakeMutex);
                 wake.wait_for(lock, std::chrono::milliseconds(100));
             }
+            std::size_t taken = 0;
             while (queue.pop(record)) {
                 // Records queued behind Shutdown are left in the queue and never dispatched.
-                if (record.level == Shutdown) return finish();
+                if (record.level == Shutdown) return finish(record.time);
                 dispatch(record);
+                // Under steady load the queue may not run empty for long, so drops are also
+                // reported after one record in hand and a full queue behind it.
+                if (++taken > Logger::queueCapacity) {
+                    taken = 0;
+                    reportDropped(record.time);
+                }
             }
+            reportDropped(record.time);
             // Sinks are flushed once per drained batch rather than once per record.
             flushSinks();
         }
     }
 
-    void finish() {
+    void finish(std::int64_t lastTime) {
+        // Shutdown ends a batch early, so drops from before it are still to be reported here.
+        reportDropped(lastTime);
         flushSinks();
         {
             // Storing under the mutex keeps stop()'s predicate wait from missing the notify
@@ -97,7 +169,8 @@
     buffer[std::min(n, size - 2)] = '\n';
     buffer[std::min(n + 1, size - 1)] = '\0';
     const LogRecord record(level, buffer, core->clock.now100ns());
-    core->queue.bounded_push(record);  // full: the record is dropped, the caller goes on
+    // full: the record is dropped and only counted, the caller goes on
+    if (!core->queue.bounded_push(record)) core->countDropped(level);
 }
 
 void Logger::log(int channel, LogLevel level, std::string_view text) noexcept {
